A saved lock state whose time is written as a whole number, such as -1 for a lock that does not close again, stops the game while the gate reads its states. Gates should accept an integer time there as well as a float, so that such level data works.

readLockStates builds each Lock from three values of a saved state and takes the time with set[2].getFloat(). The typed getters of ZRV_DT_Parameter convert nothing: getFloat() asserts that the kind is T_FLOAT. A time stored as T_INT therefore fails the assertion, which ends the process unless an nErrorTrap is active. The comment above the function says that the states come from level files and save games and that their count and size are checked, but the kind of the time is not. Since -1 is the documented value for a lock that does not close again, an integer is an easy thing to write there.

I want the tolerance at the point where the state is read. Loosening getFloat() itself would change a contract that other code probably relies on, because that class deliberately demands the exact kind. A small file-local function, getStateTime, keeps the exception narrow: it asks getType() first, returns getInt() for T_INT and otherwise calls getFloat(). Lock::time is a double, so any 32-bit integer fits without loss, and neither the header nor the Lock struct has to change.

With the state {true, false, -1}, where -1 is an int, the present code fails the assertion in getFloat(). Afterwards the lock gets locked = true, open = false and time = -1.0. The state {false, true, 2.5f} gives a time of 2.5 both before and after, because a float still goes through getFloat().

Only the time becomes more tolerant. The first two values still have to be bools, and a time that is a string or a bool still fails the assertion, since it is broken data and not another way of writing a number. A test should pin down an integer -1, a positive integer such as 5 that arrives as 5.0, and an unchanged float. It should also mix both kinds across two locks of one gate, because each state is read on its own.

@@ -28,7 +28,19 @@
         m_arr_locks.Append(lock);
 }
 
-// A saved state per lock, in lock order: {locked, open, time}. The states
+// The time of a saved state. A level file may give it as a whole number,
+// such as -1 for a lock that does not close again; the getters of a value
+// convert nothing, so the kind is tested first. Any other kind than int or
+// float stays fatal in getFloat.
+static double getStateTime(const ZRV_DT_Parameter& value)
+{
+    if (value.getType() == ZRV_DT_Parameter::T_INT)
+        return value.getInt();
+    return value.getFloat();
+}
+
+// A saved state per lock, in lock order: {locked, open, time}, with the time
+// as a float or an int. The states
 // come from level files and save games, so their count and size are checked.
 bool ZRV_PRM_Gate::readLockStates()
 {
@@ -48,7 +60,7 @@
         }
         // With two locks and one saved state, lock 0 takes the state and lock 1 keeps what
         // createLocks gave it.
-        m_arr_locks[i] = Lock{set[0].getBool(), set[1].getBool(), set[2].getFloat()};
+        m_arr_locks[i] = Lock{set[0].getBool(), set[1].getBool(), getStateTime(set[2])};
     }
     return true;
 }
